The task memory depends on a static thread slot, but static objects in other files can take or give back a task before that slot is constructed or after it is destroyed. Too early, and the calling thread, usually the main one, is probably shut out of the chunks for the rest of the process. Too late, and a destroyed object is used. An early call should work without spoiling later ones, and calls made once the slot is gone should leave it alone. Also, where thread_local is emulated, a thread's cache should be registered just once, so it cannot leak.

s_atEnd is a namespace-scope Platform::ThreadSlot whose constructor is not constexpr, so it is initialised dynamically, in an order relative to other source files that the language does not fix. The task base class calls TaskMemory::Take and TaskMemory::GiveBack, so any static object elsewhere that owns a task can reach s_atEnd before its constructor has run. At the other end of the process, the destructors of such objects can reach it after its own destructor.

The early case does lasting damage because of IsInUse. It turns New into InUse or Closed according to the result of s_atEnd.Set(&cache), and it makes that decision once. Before construction the slot's storage is all zeros, so m_good is false, and Set very probably returns false. The thread becomes Closed, a state meant for a thread that has ended or for a system without room. Nothing in IsInUse leads out of it, although the slot is ready a moment later.

Take a static object that makes one task during start-up in the main thread, where Platform::HasThreadLocal is true. Today state goes from New to Closed on that call, and IsInUse returns false for every later call in that thread. With the change, the early call finds s_hasSlot false, returns false and leaves state at New. The first call that asks after construction gets true from Set, and state becomes InUse. The early task is probably served by the general allocator in both cases, so only the later ones differ.

The late case is a lifetime error. A thread whose cache is still New calls Set on a destroyed ThreadSlot, and where thread_local is emulated, OfThread calls s_atEnd.Get() on every use. The destructor presumably returns the system key, which could then belong to someone else. With the change, IsInUse leaves a New cache alone and OfThread returns null before it touches the slot. Null is already a possible result of OfThread when memory is short, so its callers have to cope with it today.

I need a fact that is valid before any constructor runs and after the slot's destructor has run. A std::atomic<bool> initialised with a constant gives that: it is false from the start, and it has no destructor that does anything. A small object declared directly after s_atEnd sets it to true in its constructor and to false in its destructor. Within one source file, statics are constructed in order of declaration and destroyed in reverse, so the flag is true only while the slot is fully alive. The loads use acquire and the stores release, so a thread that sees true also sees the constructed slot.

The obvious alternative is to leave the state at New whenever Set fails. That would repair the early case, but it would still call a member function on an object outside its lifetime, and the late case would stay. It would also repeat a failing system call on every request when the system really has no room. I keep Closed for that situation, so a genuine failure stays final where thread_local works.

A function-local static slot would solve the construction order, but its first use goes through an initialisation guard that may lock, which I do not want in memory code that any thread can enter. It would also still be destroyed at exit. Never destroying the slot is no better: if this code lives in a library that is unloaded, the system would keep a callback into code that is gone.

While I am in OfThread, the emulated branch has a related fault. It stores the calloc'ed cache in the slot, but leaves state at New, so the next IsInUse calls Set a second time with the same pointer. The slot's contract says that after a failed Set the slot is null. If that second call fails, the cache is no longer reachable through the slot, and nobody frees it. Setting state to InUse right after the first successful Set removes the second registration. The thread_local branch still registers in IsInUse, since that is its only registration.

One limit remains: a thread can read true from s_hasSlot just before the main thread destroys the slot, and then call Set. Closing that window needs a lock around each registration, which is too high a price for threads that outlive static destruction. Such a race exists today as well. In the emulated case, a cache still in the slot when it is destroyed is abandoned, much as it is for a thread that is ended by force.

A test should force the order, for instance with a static object linked so that it is constructed before this file's statics. It should take and give back a small task there, then check from main that two consecutive small tasks come from the same chunk. Whether chunks are enabled in a sanitizer build has to be checked first. A second case should give back a task from a static destructor that runs after the slot is gone, and a build with MOPLATFORM_EMULATED_THREAD_LOCAL should run both.

@@ -53,7 +53,11 @@
     std::uint32_t taken;
     std::uint32_t returned; ///< so many that `returnedTo` does not know of
     Chunk* returnedTo;
-    enum : unsigned char { New, InUse, Closed } state;
+    enum : unsigned char {
+        New,    ///< the slot does not know of it, and may not be there yet
+        InUse,  ///< the slot tells when the thread ends
+        Closed, ///< for good: the thread has ended, or the system had no room for it
+    } state;
 };
 
 void Return(Chunk* chunk, std::uint32_t count) {
@@ -78,6 +82,10 @@
         Return(std::exchange(cache.returnedTo, nullptr), cache.returned);
 }
 
+/// Whether `s_atEnd` may be used. It is false before any constructor runs, and again at the end: static objects of other
+/// files may take and give back before the slot is made and after it is gone.
+std::atomic<bool> s_hasSlot{false};
+
 Platform::ThreadSlot s_atEnd([](void* pointer) {
     auto& cache = *static_cast<Cache*>(pointer);
     cache.state = Cache::Closed;
@@ -87,25 +95,41 @@
         std::free(pointer);
 });
 
-/// Null without memory.
+/// Has to stand behind `s_atEnd` in this file: so it is made after the slot and goes before it.
+struct SlotWatch {
+    SlotWatch() { s_hasSlot.store(true, std::memory_order_release); }
+    ~SlotWatch() { s_hasSlot.store(false, std::memory_order_release); }
+    SlotWatch(const SlotWatch&) = delete;
+    SlotWatch& operator=(const SlotWatch&) = delete;
+};
+SlotWatch s_slotWatch;
+
+/// Null without memory; and, where only the slot can keep it, as long as there is no slot.
 Cache* OfThread() {
     if constexpr (Platform::HasThreadLocal) {
         static thread_local Cache t_cache [[gnu::tls_model("initial-exec")]] = {};
         return &t_cache;
     }
+    if (!s_hasSlot.load(std::memory_order_acquire))
+        return nullptr;
     auto* cache = static_cast<Cache*>(s_atEnd.Get());
     if (cache != nullptr)
         return cache;
     cache = static_cast<Cache*>(std::calloc(1, sizeof(Cache)));
-    if (cache != nullptr && !s_atEnd.Set(cache)) {
+    if (cache == nullptr)
+        return nullptr;
+    if (!s_atEnd.Set(cache)) {
         std::free(cache);
-        cache = nullptr;
-    }
+        return nullptr;
+    }
+    cache->state = Cache::InUse; // if a second Set failed, nobody would free the cache
     return cache;
 }
 
+/// Whether the thread may hold on to chunks, as its end will be told. Without a slot it may not, but that decides
+/// nothing for later: the cache stays New.
 bool IsInUse(Cache& cache) {
-    if (cache.state == Cache::New)
+    if (cache.state == Cache::New && s_hasSlot.load(std::memory_order_acquire))
         cache.state = s_atEnd.Set(&cache) ? Cache::InUse : Cache::Closed;
     return cache.state == Cache::InUse;
 }
